The copy dialog shows two radio buttons and three heading check boxes, but it does not say in words what OK will put on the clipboard. This is most confusing when the caller has disabled a box that is still checked: it looks chosen, yet it does not apply. The dialog should state in plain words which cells and which headings get copied. The statement should leave out disabled boxes and stay correct as the user or the caller changes the choices. The dialog should not change size while the user clicks. The values it returns stay as they are.

The dialog collects a choice of cells and three heading options, and hands them back as a KGUI_CopyOptions. What the user sees is only the controls. To know what OK does, the user has to combine a radio button with three boxes and also judge what a greyed box means.

The greyed box is the real weakness. The comment in Options says it outright: a disabled box keeps its check mark, so it can come back checked and yet not apply. The caller gets the enabled states next to the check states and can sort this out. The user gets only a grey check mark, which can as easily mean "always included" as "ignored".

One obvious cure is to clear the check mark when a box is disabled. I reject it because it changes what Options returns: a caller that passes a checked and disabled box gets it back checked today, and should still do so. Hiding disabled boxes is no better, since the user would then not learn that the option exists. A short text under the boxes solves the problem for the user and leaves the returned values alone.

The text has two lines. The first is "Copies the highlighted cells" or "Copies the whole table", and the second names the headings or says "without any headings." A heading counts only when its box is both checked and enabled, which is the same reading that the comment in Options gives to these states.

Keeping the text current is the harder part. The check boxes and radio buttons are public members of frmCopy, and the header says that a caller may disable boxes before the dialog shows. Refreshing the text only at the end of setOptions would therefore miss a caller that works on the widgets directly, and it would miss the user's own clicks as well. So the text has to follow the widgets themselves.

For check marks the toggled signal is enough. For the cells I need the signal of CopySelected only, because checking one radio button clears the other, as the comment above setOptions says. Enabling is different: QWidget has no signal for it and only sends QEvent::EnabledChange to the widget concerned. I catch that with an event filter on the three boxes. By the time the event arrives, isEnabled already gives the new state, so the text can be rebuilt at once. The filter passes every event on, so the boxes behave as before.

An event filter needs an object that overrides eventFilter. Doing that in frmCopy would mean a new declaration in its header, and nothing outside this dialog needs to know about it. A small QLabel subclass in an anonymous namespace, CopySummary, holds the words, the connections and the filter together. It declares no signals or slots of its own, so it needs no Q_OBJECT, and lambdas with the label as context do the connecting. The label is created right after the last check box, when all the widgets it reads exist, and the dialog is its parent and so owns it.

The layout uses SetFixedSize, so the dialog always takes the size the layout asks for. A label whose text grows and shrinks would make the dialog jump with each click, and the buttons would move under the mouse. I therefore set the label's minimum size from the text with all three headings, which has the longest second line, and every text has exactly two lines. The price is that the dialog is somewhat taller, and probably a little wider, than before. With the same font, toggling then does not resize it.

Take a caller that asks for CopySelected false, with incColHeading, incFieldNames and IncRowHeading all true and incFieldNamesEnabled false. Today the user sees the whole table chosen and three check marks, one of them grey, with no word on what that one means. With the label, the text reads "Copies the whole table" and then "with column headings and row headings." Options still returns incFieldNames true together with incFieldNamesEnabled false, so the caller's result is the same.

The other end is a default KGUI_CopyOptions: CopySelected is true, all three headings are false and all the boxes are enabled. Applying it to a fresh dialog may change no widget at all, in which case no signal arrives. For that reason the label builds its text once at the end of its own constructor and does not wait for a first signal. It then reads "Copies the highlighted cells" and "without any headings." When the user checks the row headings, the second line becomes "with row headings." If all three are checked, it becomes "with column headings, field names and row headings."

setOptions needs no call to the label, since every setter that changes something triggers a rebuild. A few rebuilds in a row cost next to nothing, as each only joins a handful of short strings. I note this in the comment there, so that nobody later adds a refresh that does nothing. The comment in Options should also say that the text leaves out a box that is checked but disabled, because the two places now share that rule.

A test can find the label by its object name, CopySummary, and compare its text after setOptions with the two examples above. It should also call setEnabled(false) directly on a checked box and expect that heading to vanish from the text, then enable the box again and expect it back, because that path depends on the event filter alone. A last check should confirm that Options still reports a disabled box as checked, and that the dialog's size hint is the same before and after toggling a heading.

@@ -1,16 +1,88 @@
 /*
  * Builds the copy dialog in code and carries its choices in and out as one KGUI_CopyOptions value.
+ * A summary under the boxes says in words what OK copies as the choices stand.
  * Ask runs the whole course: it fills a dialog, runs it modal and reads it back before it is
  * destroyed. The check states come back after Cancel too, so a caller must look at OK_Pressed
  * before using them.
  */
 #include "framework/views/frmCopy.h"
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says what OK copies. It watches the dialog's widgets themselves, so it also follows a caller that
+// checks or disables them directly. The widgets must exist before it is created.
+class CopySummary : public QLabel {
+public:
+    explicit CopySummary(const frmCopy* owner, QWidget* parent)
+        : QLabel(parent), dialog(owner)
+    {
+        setObjectName(QStringLiteral("CopySummary"));
+        setTextFormat(Qt::PlainText);
+        // Room for the longest words from the start; every text has two lines.
+        setText(Words(true, true, true, true));
+        setMinimumSize(sizeHint());
+
+        // The radio buttons exclude each other, so one of them tells about both.
+        connect(dialog->CopySelected, &QRadioButton::toggled, this, [this] { Refresh(); });
+        for (QCheckBox* box : {dialog->incColHeading, dialog->incFieldNames, dialog->IncRowHeading}) {
+            connect(box, &QCheckBox::toggled, this, [this] { Refresh(); });
+            box->installEventFilter(this);
+        }
+        Refresh();
+    }
+
+protected:
+    // Enabling or disabling a box gives no signal, only this event, and the box already reports its
+    // new state when the event arrives.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            Refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static bool Applies(const QCheckBox* box) { return box->isChecked() && box->isEnabled(); }
+
+    static QString Words(bool selected, bool columns, bool fields, bool rows)
+    {
+        QString words = selected ? QStringLiteral("Copies the highlighted cells\n")
+                                 : QStringLiteral("Copies the whole table\n");
+        QStringList headings;
+        if (columns)
+            headings << QStringLiteral("column headings");
+        if (fields)
+            headings << QStringLiteral("field names");
+        if (rows)
+            headings << QStringLiteral("row headings");
+        if (headings.isEmpty())
+            return words + QStringLiteral("without any headings.");
+        const QString last = headings.takeLast();
+        words += QStringLiteral("with ");
+        if (!headings.isEmpty())
+            words += headings.join(QStringLiteral(", ")) + QStringLiteral(" and ");
+        return words + last + QStringLiteral(".");
+    }
+
+    void Refresh()
+    {
+        setText(Words(dialog->CopySelected->isChecked(), Applies(dialog->incColHeading),
+                      Applies(dialog->incFieldNames), Applies(dialog->IncRowHeading)));
+    }
+
+    const frmCopy* dialog;
+};
+
+} // namespace
 
 frmCopy::frmCopy(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -38,6 +110,7 @@
     incFieldNames->setObjectName(QStringLiteral("incFieldNames"));
     IncRowHeading = new QCheckBox(QStringLiteral("Include Row Headings"), this);
     IncRowHeading->setObjectName(QStringLiteral("IncRowHeading"));
+    auto* summary = new CopySummary(this, this);
 
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -61,10 +134,12 @@
     left->addWidget(incColHeading);
     left->addWidget(incFieldNames);
     left->addWidget(IncRowHeading);
+    left->addWidget(summary);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left);
     layout->addLayout(buttons);
-    // The dialog takes the size its layout asks for, and the user cannot resize it.
+    // The dialog takes the size its layout asks for, and the user cannot resize it. The summary
+    // keeps room for its longest words, so the size holds still while the choices change.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Load.
@@ -88,7 +163,7 @@
     o.incFieldNames = incFieldNames->isChecked();
     o.IncRowHeading = IncRowHeading->isChecked();
     // A disabled box keeps its check mark, so the enabled states travel along: a box can come back
-    // checked and yet not apply.
+    // checked and yet not apply. The summary leaves such a box out.
     o.incColHeadingEnabled = incColHeading->isEnabled();
     o.incFieldNamesEnabled = incFieldNames->isEnabled();
     o.IncRowHeadingEnabled = IncRowHeading->isEnabled();
@@ -96,7 +171,8 @@
 }
 
 // Checking one radio button clears the other. OK_Pressed in the given options is not taken over;
-// only the user's way out of the dialog sets it.
+// only the user's way out of the dialog sets it. The summary follows the widgets by itself, so
+// nothing here has to refresh it.
 void frmCopy::setOptions(const KGUI_CopyOptions& o)
 {
     (o.CopySelected ? CopySelected : CopyTable)->setChecked(true);
